The recipient and group searches of the test administration server ignore letter case only for ASCII letters. Searching for "şahin" misses "Şahin", "izmir" misses "İzmir", and "YILDIZ" misses "Yıldız", so a screen test with ordinary Turkish names gets an empty list. Both searches should also ignore case for the Turkish letters, including â, î and û. Dotted and dotless i should count as one letter in either case, also when the dot of the i arrives as a separate combining character. Other letters should stay distinct, so "sahin" still does not find "Şahin".

The search compares two strings after passing both through adminLower, and that function calls std::tolower on one byte at a time. This is enough for ASCII letters. A Turkish letter such as Ş takes two bytes in UTF-8, and neither byte means anything to std::tolower in the usual C or UTF-8 locale. The existing comment already knows that bytes of Turkish letters arrive here, but it only protects the call from undefined behaviour. It does not make the letters compare equal.

A concrete case is a stored full name "Şahin" and the search text "şahin". Today the stored name keeps its first letter as the bytes C5 9E, while the search text starts with C5 9F. Therefore find returns npos, and the record is left out unless another of its keys matches. With the new folding, Ş becomes ş on the stored side and the search text stays as it is, so both are "şahin" and the record is listed.

The letter i needs more thought, because Turkish has two of them. The capital of i is İ, and the capital of ı is I. The present code turns I into i, which is the English rule. Consequently "YILDIZ" becomes "yildiz", while the stored "Yıldız" becomes "yıldız" with its dotless letters intact, and the two do not match.

I could switch to the strict Turkish rule and turn I into ı. That would break something that works today: the text "info" finds an e-mail address stored as "INFO" only because I becomes i. User names and e-mail addresses are searched together with full names, so one strict rule cannot suit all of them. Folding I, İ and ı all to i keeps the ASCII matches and adds the Turkish ones. The price is that a search for "ısı" also finds "isi", which is acceptable for a search box, and the task asks for it.

There is one more form of this letter. Unicode's full lower-casing of İ gives a plain i followed by the combining dot U+0307, and a client that lower-cases its text before sending it could produce exactly that. I do not know whether the client does so, but the case is cheap to cover. The sequences i plus U+0307 and I plus U+0307 both fold to i, so such a text still finds "İzmir".

The remaining letters are simple pairs: Ç, Ğ, Ö, Ş and Ü, together with Â, Î and Û, which appear in names such as "Kâmil". Each of them folds to its own small letter. I do not strip the accents, because treating ş as s is a different feature from ignoring case, and it would make a test server more generous than the task wants. So "sahin" still misses "Şahin", and î remains different from i.

For the implementation I prefer a small table of letters and their folded forms, with one function that walks over the text. At each position the function looks for a table entry that starts there. If it finds one, it appends the folded form and skips the whole letter; otherwise it lower-cases the single byte as before. The cast to unsigned char has to stay for that call, for the same reason the current comment gives.

The standard library offers std::towlower, but it works on wide characters and depends on the global locale, so it would need a conversion and would behave differently from machine to machine. A full Unicode library would be a new dependency for about a dozen sequences. Replacing the letters one after another in the finished string would also work, but it would scan the text once per letter and gain nothing in clarity.

Comparing at byte positions is safe in UTF-8. The table entries begin either with a lead byte or with an ASCII letter, and neither can occur in the middle of a multi-byte character. A letter outside the table, for example É, passes through byte by byte just as it does now. A folded form is never longer than its letter, so reserving the size of the input is sufficient.

Because the function no longer only lower-cases, the name adminLower would mislead: ı is already a small letter, and it still changes. I call it adminFold and use it for both the search text and the stored value in search. Folding only one side would be worse than folding neither, since "YILDIZ" would then fail against its own spelling. The folded strings serve only the comparison. The list still receives shown itself, so the answer carries each name exactly as the record spells it, and the order of the loop is untouched.

An empty text folds to an empty text and is still found in every string, so a request without a search text keeps listing the same records. The tests for kind and presence before get<std::string>() also stay in front of the folding, so a record with a missing or non-string key is still skipped for that key instead of throwing. The callers that grant the sender role to "u1" and "u2" do not go through this comparison at all.

A test should seed users named "Şahin", "İzmir" and "Yıldız" and check that "şahin", "izmir" and "YILDIZ" each return the right record with its spelling unchanged. It should also send i followed by U+0307 in place of the İ. A negative check belongs beside these: "sahin" must not return "Şahin". One group whose label contains a capital Turkish letter is enough to cover the other search, since both share the same function.

@@ -4,12 +4,14 @@
  * not one of these, and paths under notifications go on to a second dispatcher. Answers are
  * computed from the stored records, and the only state changed here is the set of user ids allowed
  * to send, guarded by the mutex. Triggers, backfills and sends report a result without doing any
- * work.
+ * work. The searches for recipients and groups ignore letter case, for Turkish letters too.
  */
 #include "peers/admin_routes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +19,56 @@
     return {status, body.dump()};
 }
 
-std::string adminLower(std::string text) {
-    // The parameter is an unsigned char because std::tolower is undefined for negative values,
-    // which the bytes of Turkish letters can be as plain char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// A letter as UTF-8 and the form in which the searches compare it.
+struct AdminLetterFold {
+    std::string_view letter;
+    std::string_view folded;
+};
+
+// The Turkish letters that std::tolower cannot handle, because they take more than one byte.
+// Dotted and dotless i share one form: "I" has to match "i" in e-mail addresses and "ı" in names,
+// so keeping the two apart would lose one of these matches.
+constexpr AdminLetterFold kAdminLetterFolds[] = {
+    {"Ç", "ç"},
+    {"Ğ", "ğ"},
+    {"Ö", "ö"},
+    {"Ş", "ş"},
+    {"Ü", "ü"},
+    {"Â", "â"},
+    {"Î", "î"},
+    {"Û", "û"},
+    {"İ", "i"},
+    {"ı", "i"},
+    // With a combining dot, as Unicode lower-casing leaves an "İ".
+    {"i\u0307", "i"},
+    {"I\u0307", "i"},
+};
+
+// The text as the searches compare it, so that letter case makes no difference.
+std::string adminFold(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // Comparing at every byte is safe: no entry starts with a byte that can stand inside a
+        // UTF-8 character.
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto* fold = std::find_if(
+            std::begin(kAdminLetterFolds), std::end(kAdminLetterFolds),
+            [&](const AdminLetterFold& entry) {
+                return rest.substr(0, entry.letter.size()) == entry.letter;
+            });
+        if (fold != std::end(kAdminLetterFolds)) {
+            folded += fold->folded;
+            at += fold->letter.size();
+        } else {
+            // The cast is needed because std::tolower is undefined for negative values, which the
+            // bytes of other non-ASCII letters can be as plain char.
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+            ++at;
+        }
+    }
+    return folded;
 }
 
 // The user as the notification endpoints show one.
@@ -139,7 +185,8 @@
 
 RestAnswer AdminRoutes::search(const std::string& collection, const std::string& text,
                                const std::vector<const char*>& keys) const {
-    const std::string wanted = adminLower(text);
+    // Both sides of the comparison are folded; the answer keeps the spelling of the record.
+    const std::string wanted = adminFold(text);
     Json found = Json::array();
     for (const Json& record : m_collections.all(collection)) {
         // Users are matched in the form in which they are shown, so a name joined from first and
@@ -149,7 +196,7 @@
         // get<std::string>() throws on anything else.
         const bool matches = std::any_of(keys.begin(), keys.end(), [&](const char* key) {
             return shown.contains(key) && shown[key].is_string() &&
-                   adminLower(shown[key].get<std::string>()).find(wanted) != std::string::npos;
+                   adminFold(shown[key].get<std::string>()).find(wanted) != std::string::npos;
         });
         if (matches) {
             found.push_back(shown);
